The payload check looks at each item path as a whole and overlooks the folders in it. A file `data` beside `Data/x.bin` passes, although Windows treats `data` and `Data` as one name. So does a top-level folder called `uninstall.lst` that is known only through a file in it, although the packer writes an item there. A path with an empty name, such as `a//b` or `bin/`, passes too. The packer should refuse these payloads, still with at most one line per path. A path given twice in the same spelling should be reported as a repeat, not as a letter-case difference.

`PayloadPathProblems` remembers what it has accepted in `seen`, a map from the folded path to its first spelling. Only whole paths go into that map, through `seen.emplace(fold(decoded), path)`. A folder enters it only when the folder is an item in its own right. The install has to make every folder above an item whether or not it is listed, so the map knows less than Windows will meet.

The pair `data` and `Data/x.bin` shows the gap. Under the present lines the keys are `DATA` and `DATA/X.BIN`, both insertions succeed, and the result is empty. On Windows the two spellings name one entry, which would have to be both a file and a folder. With the new lines, the second path walks its folders, finds `DATA` already taken with the spelling `data`, and gives "names differ only in letter case: data and Data (in Data/x.bin)".

The reserved-name check has the same blind spot. It runs only when `path.find('/')` is `npos`, so `uninstall.lst` is refused while `uninstall.lst/readme.txt` is never compared with the three names. The packer writes its item list under that name at the top, and a folder there gets in its way just as a file does. Comparing the first component instead covers both cases. For a path without a separator the first component is the whole path, so those results stay the same, and `bin/uninstall.lst` is still accepted because its first component is `bin`.

Empty names are the third case. `WindowsNameProblem` has a `!component.empty()` guard in its trailing-dot test, which suggests that empty components do reach it, and it has no answer for them. This matters beyond tidiness, because the install record's parser rejects a whole list when any path in it has an empty component. One `a//b` in the payload could therefore cost the uninstaller its entire list. It is better to refuse the path while packing.

I put the empty check at the top of `WindowsNameProblem`, so an empty component is answered before anything else looks at it. The guard in the trailing-dot test is then redundant, and I drop it so that nobody reads it as a sign that empty names are acceptable. `a//b` then gives "empty name in a path: a//b", because the caller already appends the path to whatever text comes back. A trailing separator, as in `bin/`, should give the same text, provided the walk over the components also visits the piece after the last `/`. The `bin/` test below has to confirm that.

For the folders I want a small class that owns the fold and the map, rather than more branches in the loop. Its `Add` method answers one question, whether a path can stand beside those accepted before it, and takes up the path's names when it can. The simpler alternative is to insert each folder into the existing map as if it were an item. That fails for ordinary payloads: with `bin/a.exe` followed by `bin`, the second insertion would find `BIN` present and report a clash with itself.

So each entry needs to say whether its name was listed as an item or is only a folder above one. `TakenName` holds the first spelling and that flag. A folder listed after its contents finds an entry with the same spelling and `listed` false, and merely sets the flag. A folder listed before its contents works too, since the folder walk compares spelling only.

The flag also settles the wording for exact repeats. Today `{"a", "a"}` is refused with "names differ only in letter case: a and a", which is untrue and sends the user looking for a difference that is not there. With the new lines the second `a` finds the same spelling with `listed` true and gives "listed twice: a". It is still one line for the pair, which the path fuzzer insists on when it passes one good path twice.

The order of checks inside `Add` matters for existing texts. For `Twin/ЖУК.txt` and `twin/жук.txt` both the folder and the whole path differ in letter case. I look up the whole path first, so this pair keeps the message it has now, naming both full paths. The folder message appears only when the whole path is new.

The folder walk needs a prefix of the original spelling together with the matching prefix of the folded text. Byte and code point positions differ as soon as a name leaves ASCII, so one index cannot serve both strings. Upper-casing leaves `/` alone, however, and makes no new one, so the separators come in the same order in both. Stepping two `find` calls side by side is enough, and no second decoding is needed.

I also want a refused path to leave no trace in the map, because otherwise its wrong spelling could be held against later correct ones. This follows from how entries are made: a path is stored only after all the folders above it. If a folder is found under another spelling, the folders above it were already present, so nothing has been inserted by the time `Add` returns the problem. The path itself is stored last.

There are consequences for the number of lines. Every file beneath a folder in the wrong letter case now gets its own line, so `Bin`, `bin`, `bin/a.exe` yields two lines where it yields one today. I keep that, because the function promises one line per refused path, and at most one per path still holds. The other way round, for `bin/x`, `Bin/App`, `bin/app` the line moves from the third path to the second, which is where the odd spelling is.

Some things stay as they are on purpose. The missing-locale answer keeps its text and is still given before any path is looked at; `Available` simply passes on what the fold says. The text for reserved names also stays, now covering a folder as well as a file. Two paths that agree in spelling, such as `bin` and `bin/a.exe`, remain acceptable, since a listed folder looks just like that.

Tests should pin `{"data", "Data/x.bin"}` and its reverse at one problem each, and `{"Bin/a.exe", "bin/b.exe"}` at one. A non-ASCII folder pair such as `Жук/a` and `жук/b` would prove that the two positions stay in step. `uninstall.lst/readme.txt` should be refused while `bin/uninstall.lst` passes. `a//b` and `bin/` should each give one problem, `{"bin/a.exe", "bin"}` none, and a repeated path should be called a repeat and not a letter-case difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "payload/install_manifest.h"
@@ -79,6 +80,61 @@
   locale_t locale_;
 };
 
+// A name that an accepted path takes up in the install folder.
+struct TakenName {
+  std::string spelling;  // as the first path to use it has it
+  bool listed = false;   // an item itself, not only a folder above one
+};
+
+std::string CaseTwins(const std::string& first, const std::string& second) {
+  return "names differ only in letter case: " + first + " and " + second;
+}
+
+// What the accepted paths take up on Windows: the items and every folder
+// above them, which the install makes whether or not it is an item too.
+class TakenNames {
+ public:
+  // False where letter case cannot be folded.
+  bool Available() const { return fold_.Available(); }
+
+  // Takes up `path`, whose code points are `decoded`, and returns nothing;
+  // or returns why it clashes with an earlier path and takes up nothing.
+  std::string Add(const std::string& path, const std::u32string& decoded) {
+    const std::u32string folded = fold_(decoded);
+    const auto earlier = taken_.find(folded);
+    if (earlier != taken_.end()) {
+      const TakenName& name = earlier->second;
+      if (name.spelling != path) return CaseTwins(name.spelling, path);
+      if (name.listed) return "listed twice: " + path;
+    }
+    std::string problem = AddFoldersAbove(path, folded);
+    if (problem.empty()) taken_[folded] = TakenName{path, true};
+    return problem;
+  }
+
+ private:
+  // Outermost first, so a clash is met before anything new is taken up: a
+  // folder is only ever in the map together with those above it.
+  std::string AddFoldersAbove(const std::string& path, const std::u32string& folded) {
+    // Positions differ between bytes and code points, but folding leaves
+    // each '/' in place, so the separators of both texts come in step.
+    size_t end = path.find('/');
+    size_t foldedEnd = folded.find(U'/');
+    while (end != std::string::npos && foldedEnd != std::u32string::npos) {
+      const std::string folder = path.substr(0, end);
+      const TakenName& name =
+          taken_.try_emplace(folded.substr(0, foldedEnd), TakenName{folder, false}).first->second;
+      if (name.spelling != folder) return CaseTwins(name.spelling, folder) + " (in " + path + ")";
+      end = path.find('/', end + 1);
+      foldedEnd = folded.find(U'/', foldedEnd + 1);
+    }
+    return {};
+  }
+
+  const CaseFold fold_;
+  std::map<std::u32string, TakenName> taken_;  // by folded path
+};
+
 bool IsDeviceName(std::string_view component) {
   // "con.txt" and "nul .log" open the device too: the name before the first
   // dot, trailing blanks dropped, is what counts.
@@ -94,15 +150,24 @@
          port == "\u00B3";
 }
 
+// Whether the packer itself writes an item of this name at the payload's top.
+bool IsPackerItemName(std::string_view name) {
+  for (const char* own : {payload::kItemListName, payload::kSettingsCopyName, payload::kUpdateManifestName})
+    if (EqualsIgnoreAsciiCase(name, own)) return true;
+  return false;
+}
+
 // Why Windows cannot hold this path component as a file or folder name, or
 // empty.
 std::string WindowsNameProblem(std::string_view component) {
+  // The uninstaller would not trust a list with such a path either.
+  if (component.empty()) return "empty name in a path";
   for (char c : component) {
     if (static_cast<unsigned char>(c) < 0x20) return "control character in a name";
     if (std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
       return std::string("character '") + c + "' is not allowed in a Windows name";
   }
-  if (!component.empty() && (component.back() == '.' || component.back() == ' '))
+  if (component.back() == '.' || component.back() == ' ')
     return "Windows drops a name's trailing dot or space";
   if (IsDeviceName(component)) return "a Windows device name";
   return {};
@@ -112,9 +177,8 @@
 
 std::vector<std::string> PayloadPathProblems(const std::vector<std::string>& paths) {
   std::vector<std::string> problems;
-  const CaseFold fold;
-  if (!fold.Available()) return {"no C.UTF-8 locale to compare names in letter case"};
-  std::map<std::u32string, std::string> seen;  // folded -> first spelling
+  TakenNames taken;
+  if (!taken.Available()) return {"no C.UTF-8 locale to compare names in letter case"};
   std::u32string decoded;
   for (const std::string& path : paths) {
     if (!payload::IsSafeItemPath(std::string_view(path))) {
@@ -135,17 +199,14 @@
       problems.push_back(nameProblem + ": " + path);
       continue;
     }
-    if (path.find('/') == std::string::npos) {
-      bool reserved = false;
-      for (const char* name : {payload::kItemListName, payload::kSettingsCopyName, payload::kUpdateManifestName})
-        reserved = reserved || EqualsIgnoreAsciiCase(path, name);
-      if (reserved) {
-        problems.push_back("name kept for the install record or update manifest the packer writes: " + path);
-        continue;
-      }
-    }
-    auto [it, inserted] = seen.emplace(fold(decoded), path);
-    if (!inserted) problems.push_back("names differ only in letter case: " + it->second + " and " + path);
+    // The item at the top, or the folder there that the path makes.
+    const std::string_view top = std::string_view(path).substr(0, path.find('/'));
+    if (IsPackerItemName(top)) {
+      problems.push_back("name kept for the install record or update manifest the packer writes: " + path);
+      continue;
+    }
+    std::string clash = taken.Add(path, decoded);
+    if (!clash.empty()) problems.push_back(std::move(clash));
   }
   return problems;
 }
